TPathUtils::Equal should find two closed outlines equal wherever each of them starts. Today, when paths repeat their first vertex at the end, the same triangle begun at another corner counts as a different outline, because the repeated vertex is then a different one. Hosts that store closed rings therefore get false for identical geometry. Closed paths of at least three vertices plus the closing one should match from any start and in either direction. A path that repeats its first vertex must still differ from one that does not, lists found equal today must stay equal, and ComparePath must keep its answers.

Equal is meant to ignore where an outline starts and which way it runs. That works for paths that do not repeat their first vertex, because moving the start only rotates the vertex cycle. For a closed path it breaks down: the closing vertex is a copy of whichever vertex comes first, so a new start changes which vertex is stored twice. The two paths then hold different vertices, not the same vertices in another order.

Take the triangle (0,0), (10,0), (0,10), (0,0) and the same triangle written as (10,0), (0,10), (0,0), (10,0). CycleKey sums over every stored vertex, so (0,0) counts twice in the first sum and (10,0) twice in the second. The keys differ, a row with another key is never a candidate, and Equal answers false. Sharing a key would not help either, because ComparePath walks all four vertices and no rotation of the second path gives the first.

So two things have to change: the key must not depend on the start of a closed path, and there must be a comparison that leaves the closing vertex out. For the key I keep the vertex count and the order-free sum, but I skip a vertex that equals the one before it, where the last vertex comes before the first. In the first path the leading (0,0) follows the final (0,0) and is skipped; in the second the leading (10,0) is skipped. Both sums then cover (10,0), (0,10) and (0,0) once each, and both counts are 4.

The obvious alternative is to drop the closing vertex and compare what remains, but that would lose matches that exist today. The path (10,0), (0,10), (0,0), (0,0) does not end on its first vertex, yet it is a plain rotation of the first triangle path, and ComparePath accepts it from start 3. If only one of the two were shortened, their lengths would no longer agree. The new key handles this pair as well, because the doubled vertex is skipped wherever it stands in the cycle.

For that reason the comparison as whole vertex cycles stays and runs first, over all free rows of the bucket. Only a path that finds no partner there is tried again as a ring. The first pass accepts the same rows in the same order as today, so when two lists are found equal today, each path finds a free row in the first pass and the second pass is never needed. Lists that are equal today therefore stay equal. Where a list mixes closed paths with paths that hold the doubled vertex in the middle, taking the first fitting row can still miss a possible pairing; such lists are not found equal today either.

A ring here means more than three stored vertices with the first equal to the last, so at least a triangle plus its closing vertex. Both paths must have that form and the same stored size. An unclosed triangle and a closed one still differ, as the vertex count in the key already says. I do not want to treat those two notations as equal, because callers may depend on the difference. Shorter paths such as a segment walked there and back keep the comparison they have.

The ring comparison needs the same walk with wrap-around that ComparePath does, but over one vertex less than the path stores. I move that loop into a helper that takes the count, the start and the step, and ComparePath calls it with its full length. The helper checks vertex 0 once more, which ComparePath has already tested, so the answer is unchanged.

Direction needs some care. ComparePath chooses its step by looking only at whether Path1[1] equals the next vertex of Path2. In a ring A, B, C, D, B the vertex A has B on both sides, so that test cannot tell the directions apart. The ring comparison therefore walks each start both ways. I leave the choice inside ComparePath alone, because its result is public and this need concerns closed outlines in Equal.

On cost, most starts fail at their first vertex, so trying both directions adds little in ordinary rings. The key has one trap: a single-vertex path is its own predecessor, so skipping it would put every single-point path into one bucket. I count the vertex in that case. The key also reads the last vertex before the loop, so it needs a non-empty path, and Equal already passes over empty ones.

A test should check the triangle pair above, which gives false now and true afterwards from start 2 of the second path, and its reversed form. It should also cover a ring such as A, B, C, D, B with its closing vertex, reversed and started elsewhere. The rotation with (0,0) doubled at the end must stay equal, a closed triangle must stay different from its unclosed form, and one moved vertex must still give false.

@@ -20,13 +20,47 @@
   return V ^ (V >> 29);
 }
 
-// A key that two paths share whenever one walks onto the other: the vertex count and an
-// order-free sum over the vertices.
+// A key that two non-empty paths share whenever one walks onto the other, or both are closed
+// and trace the same ring: the vertex count and an order-free sum over the vertices. A vertex
+// equal to the one before it (the last comes before the first) is left out of the sum, so the
+// key of a closed path does not depend on which vertex it repeats.
 std::uint64_t CycleKey(const TPath64& P) {
   std::uint64_t sum = Mix(P.size());
-  for (const TPoint64& v : P)
-    sum += Mix(static_cast<std::uint64_t>(v.X) * 0xC2B2AE3D27D4EB4Full + static_cast<std::uint64_t>(v.Y));
+  const TPoint64* before = &P.back();
+  for (const TPoint64& v : P) {
+    // A single vertex is its own predecessor and still counts.
+    if (v != *before || P.size() == 1)
+      sum += Mix(static_cast<std::uint64_t>(v.X) * 0xC2B2AE3D27D4EB4Full + static_cast<std::uint64_t>(v.Y));
+    before = &v;
+  }
   return sum;
+}
+
+// Whether the first Count vertices of A are met in order on the first Count vertices of B,
+// taken as a cycle from Start in direction Step (1 or -1).
+bool WalksOnto(const TPath64& A, const TPath64& B, int Count, int Start, int Step) {
+  int j = Start;
+  for (int k = 0; k < Count; ++k) {
+    if (A[static_cast<std::size_t>(k)] != B[static_cast<std::size_t>(j)]) return false;
+    j += Step;
+    if (j < 0) j = Count - 1;
+    if (j == Count) j = 0;
+  }
+  return true;
+}
+
+// At least a triangle, with its first vertex repeated at the end.
+bool IsRing(const TPath64& P) { return P.size() > 3 && P.front() == P.back(); }
+
+// Both paths are closed and agree, from some start, once the closing vertex is left out. Both
+// directions are tried: a ring may have equal vertices on either side of a start.
+bool SameRing(const TPath64& A, const TPath64& B) {
+  if (A.size() != B.size() || !IsRing(A) || !IsRing(B)) return false;
+  const int n = static_cast<int>(A.size()) - 1;
+  for (int start = 0; start < n; ++start) {
+    if (WalksOnto(A, B, n, start, 1) || WalksOnto(A, B, n, start, -1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,14 +76,7 @@
   // its vertices match.
   const int next = Path2StartId + 1 == n ? 0 : Path2StartId + 1;
   const int step = Path1[1] == Path2[static_cast<std::size_t>(next)] ? 1 : -1;
-  int j = Path2StartId + step;
-  for (int k = 1; k < n; ++k) {
-    if (j < 0) j = n - 1;
-    if (j == n) j = 0;
-    if (Path1[static_cast<std::size_t>(k)] != Path2[static_cast<std::size_t>(j)]) return false;
-    j += step;
-  }
-  return true;
+  return WalksOnto(Path1, Path2, n, Path2StartId, step);
 }
 
 bool TPathUtils::Equal(const TPaths64& Paths1, const TPaths64& Paths2) {
@@ -62,8 +89,9 @@
   if (nonEmpty(Paths1) != nonEmpty(Paths2)) return false;
 
   // Rows of Paths2 by cycle key, in row order. A row with another key cannot match, so the
-  // candidates tried for a path, and the row it takes, are those of a scan of all of Paths2
-  // for its first vertex, row by row and vertex by vertex.
+  // candidates tried for a path, and the row it takes, are those of a scan of all of Paths2,
+  // row by row and vertex by vertex: first for the same vertex cycle and, only when no free
+  // row has it, for the same ring.
   std::unordered_map<std::uint64_t, std::vector<int>> rowsByKey;
   rowsByKey.reserve(Paths2.size());
   for (std::size_t r = 0; r < Paths2.size(); ++r) {
@@ -85,6 +113,13 @@
         used[static_cast<std::size_t>(row)] = 1;
         break;
       }
+    }
+    // A closed path that starts elsewhere repeats another vertex, so its cycle differs.
+    for (std::size_t i = 0; i < it->second.size() && !matched; ++i) {
+      const std::size_t row = static_cast<std::size_t>(it->second[i]);
+      if (used[row] || !SameRing(path, Paths2[row])) continue;
+      used[row] = 1;
+      matched = true;
     }
     if (!matched) return false;
   }
